The two tests for refused joints claim that no row of an earlier run survives, but they read just the first row of the result block. That row may be empty even after a successful run, so leftover utilisations elsewhere go unnoticed. The tests should confirm that the earlier run filled rows, the splice board's included, and that a refused joint leaves no row with a utilisation.

Both tests first calculate a joint successfully, then make it one that `calculate` refuses, and then check that the result block is empty. The maximum is handled well for the fastener and the connector: `u_max` is asserted to be above 0 before the refusal and expected to be 0 after it. The rows are not. The only row read is `zeile[0][0]`, it is read only after the refusal, and nothing establishes that the earlier run ever wrote to it.

That matters because the verifications write only the rows of active combinations, and a row's place depends on the group and slot of its combination. In the X-fix test the wind acts alone, so its combinations probably lie in a later group and `zeile[0][0]` is probably 0 from the start. Suppose the first run leaves a utilisation of 0.5 in `zeile[4][0]` and the refusal resets `u_max` but forgets the rows. The present check reads 0 in `zeile[0][0]` and passes, although the stale 0.5 is still there. If I count the rows whose `u` is not 0, the same state gives 1 where 0 is expected, and the test fails as it should. The splice board has a similar gap: its `u_max` is expected to be 0 after the refusal, but it is never shown to be above 0 before, and its rows are not examined at all.

I considered remembering `max_group` and `max_slot` from the first run and reading that one row again. That would be better than a fixed place, but it still covers a single row, and it makes the check depend on how those two fields are kept. Walking the whole table needs neither. The blocks for the fastener, the board and the connector have different row types, but each has a `zeile` table whose rows carry `u`, so one small template serves all three. I prefer a count to a largest value, because a largest value that starts at 0 would skip a NaN, whereas `u != 0.0` is true for a NaN and the row is counted.

The comparison has to stay on `u` and not on whole rows, because a board row starts with `u_tau` at 1.0 and an emptied block is therefore not zero in every field. The characteristic values also have to stay out of it, since the refused joint rightly has its own.

Each test should pin down both sides: at least one row with a utilisation after the successful calculation, and none after the refusal. The first half is an `ASSERT_GT`, because without it the second half proves nothing. `calculate` empties the result blocks when it refuses a joint, so the stricter expectations should hold with the program as it is. The count over the whole table includes `zeile[0][0]`, so what the present check covers is kept.

@@ -22,6 +22,17 @@
     d.platte1.nkl = 2;
     d.platte2.nkl = 2;
     d.berechnet = false;
+}
+
+// The number of rows of a result block that hold a utilisation, over the whole table: a
+// run fills only the rows of its active combinations, and [0][0] need not be one of them.
+template <class BLOCK>
+int Zeilen_Mit_Ausnutzung(const BLOCK& block) {
+    int n = 0;
+    for (const auto& gruppe : block.zeile)
+        for (const auto& zeile : gruppe)
+            if (zeile.u != 0.0) ++n;
+    return n;
 }
 
 void Gleiche_Kennwerte(const VM_KENNWERTE& ist, const VM_KENNWERTE& soll) {
@@ -49,13 +60,18 @@
     const VM_KENNWERTE beispiel = d->erg_vm_einseitig.kennwerte;
     ASSERT_GT(beispiel.F_v_Rk, 0.0);
     ASSERT_GT(d->erg_vm_einseitig.u_max, 0.0);
+    ASSERT_GT(d->erg_brett_einseitig.u_max, 0.0);
+    // The run filled rows of both blocks, so that there is something to leave behind.
+    ASSERT_GT(Zeilen_Mit_Ausnutzung(d->erg_vm_einseitig), 0);
+    ASSERT_GT(Zeilen_Mit_Ausnutzung(d->erg_brett_einseitig), 0);
 
     Osb2_In_Klasse_2(*d);
     EXPECT_EQ(d->calculate(), VM_BRETT_NUTZUNGSKLASSE_UNGEEIGNET);
     // Nothing of the run before: no maximum, no row.
     EXPECT_EQ(d->erg_vm_einseitig.u_max, 0.0);
-    EXPECT_EQ(d->erg_vm_einseitig.zeile[0][0].u, 0.0);
+    EXPECT_EQ(Zeilen_Mit_Ausnutzung(d->erg_vm_einseitig), 0);
     EXPECT_EQ(d->erg_brett_einseitig.u_max, 0.0);
+    EXPECT_EQ(Zeilen_Mit_Ausnutzung(d->erg_brett_einseitig), 0);
 
     // The same joint written and opened again by a fresh object, as the window shows it.
     ASSERT_EQ(d->write_data(), 1);
@@ -81,11 +97,13 @@
     ASSERT_EQ(d->stoss.stosstyp, STOSSTYP_XFIX_C45);
     ASSERT_EQ(d->calculate(), 0) << Fehlertext(d->code_verbindung);
     ASSERT_GT(d->erg_xfix.u_max, 0.0);
+    ASSERT_GT(Zeilen_Mit_Ausnutzung(d->erg_xfix), 0);
     for (FUGEN_LASTFALL& lf : d->lastfaelle) lf.aktiv = 0;
     d->berechnet = false;
     EXPECT_EQ(d->calculate(), VM_KEIN_LASTFALL_AKTIV);
+    // Neither the maximum nor a row of the wind's combinations stays.
     EXPECT_EQ(d->erg_xfix.u_max, 0.0);
-    EXPECT_EQ(d->erg_xfix.zeile[0][0].u, 0.0);
+    EXPECT_EQ(Zeilen_Mit_Ausnutzung(d->erg_xfix), 0);
     // The connector's capacities are the joint's own all the same.
     EXPECT_GT(d->erg_xfix.F_x_Rk, 0.0);
 }
